The step that fills trova_4 and trova_5 says the same things more than once. The ten field names from NOMBRE to PERIODO are spelled out for the presentation and again for its lines. Both append routines repeat the same opening statements and take an area number beside handles that already know their area. The two relations are dropped by one pair of calls in the guard and another at the end of the step. State each of these once, so that a later change cannot reach only one copy. Records, write order and errors must stay as they are.

The step writes two interface tables, trova_4 for the presentations and trova_5 for their lines, and the code for the two has grown side by side. Nothing is wrong in what it writes. The weakness is that several facts are stated twice, so a maintainer who changes one statement has to know that the other exists. I want one place for each fact and the same output, because the step is called from the driver with only the run state and its result is the content of those tables.

The clearest case is the list of field names. The constructor of Fields loops over twelve names for the presentation, and later over ten names for the line. Those ten, NOMBRE, BRUTO, OS, BONIF, NETO, RECETAS, UNIDADES, DESDE, HASTA and PERIODO, are exactly the tail of the first list, in the same order. If a field is added to both tables and only one loop is extended, the code still compiles and the other table silently gets a blank. A single constant, kCommonFields, removes that trap.

The add lambda in the same constructor has a smaller oddity: it takes a destination name and a source name, yet every call passes the same name for both. That makes each call longer and suggests a renaming that never happens. I replace it with addCopies, which takes the list, the two areas and a set of names. It resolves the destination field and then the source field for each name, just as the lambda does. One call can therefore cover a whole group, and TIPO, ID_MANDATA and ID_COS1 become one-name groups.

The order in which addCopies is called matters. A field handle is taken by name, and a name the table lacks stops the run at that point, so the first missing name is the one reported. I keep the sequence: ID_PRES and FECHA_PRES for the presentation, then the common ten, then the same two for the line, then the common ten and TIPO, then ID_MANDATA, then ID_COS1. The member initialisers above the constructor body stay untouched, so the handles taken there still come first.

The two append routines begin with the same three statements: select the area, append a blank record or stop, and put run.SUSU into the ID_SUC handle with width 10 and no decimals. I move these into startRecord, which takes the run and the ID_SUC handle. An xb::FieldRef carries its work area, and the area knows its number, so the routine selects idSuc.area().number(). The t4 and t5 parameters then have no purpose in the append routines and can go. This also rules out a call that passes one table's number together with another table's handles.

Selecting through the handle has to give the same area as the number does today. The handles are built with db::fieldRef(t4, ...) and db::fieldRef(t5, ...), so their area is the one with that number, and it stays the same slot while the tables are open. I still select by number through db::select, rather than appending on the work area directly, because db::appendBlankOrStop works on the current area and raises the error the run relies on when the append lock is refused.

The tempting further step is to merge lineBefore, lineAfter and afterEnti into one list and write the computed fields afterwards. A successful run would produce the same records. A run that stops on a value that does not fit its field would not: the half-filled record would hold different fields, and if two values were too wide, another one could be named in the error. That is a change in behaviour for the sake of tidiness, so I leave the three lists and their order alone. Their repeated loop becomes copyAll, which keeps appendLine readable as a sequence of groups and computed fields.

The end of appendLine has an if and an else that both put into ID_COS2 and differ only in the value. I name the condition runsInsurer and make it one put with a conditional value. The short-circuit stays, so COSE2 is still read only for a co-insurance line, and the plan's ID_COS2 is read only when its value is the one to be written.

Take a line with NUM_LIQ 12 in a presentation whose TIPO begins with C, on a plan whose COSE2 begins with N. Today trova_5 gets NUM_LIQ 12, NUM_LIQ_CO 10012, ID_ENTI from the plan's ID_COS1, and ID_COS2 from run.ENTI_PAP. With the new lines each of those values is the same, written in the same sequence. If the TIPO does not begin with C, the same line gets NUM_LIQ_CO 0, ID_ENTI from the plan's ID_ENTI, and ID_COS2 from the plan's ID_COS2, both before and after.

The relations are the last duplicate. RelationsGuard clears its two areas in its destructor, and the step clears the same two, item and plan, just before closing everything. I give the guard a clear() method that its destructor also uses, and the step calls guard.clear(). Relying on the destructor alone would be shorter, but it would run after db::closeAll(), and clearing before any table closes is the whole reason for the guard.

There is also a difference in error handling that must survive. The calls at the end of the step throw straight to the caller, while the destructor goes through xb::deferFailures and keeps a failure for later. So clear() itself throws, and only the destructor wraps it. After a normal finish the destructor clears once more, which does nothing on areas that hold no table, as it does today.

The existing tests that call the step should pass unchanged, and they probably cover most of this. What is worth pinning down is one presentation of each kind: the ten common fields arriving in both trova_4 and trova_5, the value 10012 against 0 in NUM_LIQ_CO, and the source of ID_ENTI and ID_COS2 with COSE2 at N and at another value. A case that expects an xb::Error when a table cannot be used remains valid, since no opening or error path changes.

@@ -16,6 +16,17 @@
 
 constexpr double kCoinsurancePlanOffset = 10000;
 
+// What trova_4 takes from a presentation and trova_5 from each of its lines, alike.
+constexpr std::initializer_list<const char*> kCommonFields = {
+    "NOMBRE", "BRUTO", "OS", "BONIF", "NETO", "RECETAS", "UNIDADES", "DESDE", "HASTA", "PERIODO"};
+
+// Adds to V the copies of the fields NAMES, called the same in both tables, from area FROM
+// into area TO.
+void addCopies(std::vector<db::FieldCopy>& v, int to, int from,
+               std::initializer_list<const char*> names) {
+  for (const char* name : names) v.push_back({db::fieldRef(to, name), db::fieldRef(from, name)});
+}
+
 // The relation from the plans reads the presentations' table by alias. Dropping the
 // relations before any table closes keeps a late re-positioning (on close, or when an
 // error unwinds the step) from looking for a table that is already gone.
@@ -23,10 +34,12 @@
  public:
   RelationsGuard(int a, int b) : a_(a), b_(b) {}
   ~RelationsGuard() {
-    xb::deferFailures([this] {
-      db::clearRelations(a_);
-      db::clearRelations(b_);
-    });
+    xb::deferFailures([this] { clear(); });
+  }
+  // Drops both relations now; unlike the destructor, it throws what it meets.
+  void clear() {
+    db::clearRelations(a_);
+    db::clearRelations(b_);
   }
   RelationsGuard(const RelationsGuard&) = delete;
   RelationsGuard& operator=(const RelationsGuard&) = delete;
@@ -55,45 +68,44 @@
         t5NumLiqCo(db::fieldRef(t5, "NUM_LIQ_CO")), t5IdEnti(db::fieldRef(t5, "ID_ENTI")),
         t5IdCos2(db::fieldRef(t5, "ID_COS2")), planIdCos1(db::fieldRef(plan, "ID_COS1")),
         planIdEnti(db::fieldRef(plan, "ID_ENTI")), planIdCos2(db::fieldRef(plan, "ID_COS2")) {
-    auto add = [](std::vector<db::FieldCopy>& v, int to, const char* toName, int from, const char* fromName) {
-      v.push_back({db::fieldRef(to, toName), db::fieldRef(from, fromName)});
-    };
-    for (const char* f : {"ID_PRES", "FECHA_PRES", "NOMBRE", "BRUTO", "OS", "BONIF", "NETO",
-                          "RECETAS", "UNIDADES", "DESDE", "HASTA", "PERIODO"})
-      add(presentation, t4, f, pres, f);
-    add(lineBefore, t5, "ID_PRES", item, "ID_PRES");
-    add(lineBefore, t5, "FECHA_PRES", item, "FECHA_PRES");
-    for (const char* f : {"NOMBRE", "BRUTO", "OS", "BONIF", "NETO", "RECETAS", "UNIDADES", "DESDE",
-                          "HASTA", "PERIODO"})
-      add(lineAfter, t5, f, item, f);
-    add(lineAfter, t5, "TIPO", plan, "TIPO");
-    add(afterEnti, t5, "ID_MANDATA", insurer, "ID_MANDATA");
-    add(afterEnti, t5, "ID_COS1", plan, "ID_COS1");
+    addCopies(presentation, t4, pres, {"ID_PRES", "FECHA_PRES"});
+    addCopies(presentation, t4, pres, kCommonFields);
+    addCopies(lineBefore, t5, item, {"ID_PRES", "FECHA_PRES"});
+    addCopies(lineAfter, t5, item, kCommonFields);
+    addCopies(lineAfter, t5, plan, {"TIPO"});
+    addCopies(afterEnti, t5, insurer, {"ID_MANDATA"});
+    addCopies(afterEnti, t5, plan, {"ID_COS1"});
   }
 };
 
-void appendPresentation(const Run& run, int t4, const Fields& f) {
-  db::select(t4);
+// A new record in the table that IDSUC belongs to, whose area becomes current, with the
+// run's SUSU in that field.
+void startRecord(const Run& run, const xb::FieldRef& idSuc) {
+  db::select(idSuc.area().number());
   db::appendBlankOrStop();
-  f.t4IdSuc.put(xb::Value::number(run.SUSU, 10, 0));
-  for (const db::FieldCopy& c : f.presentation) c();
+  idSuc.put(xb::Value::number(run.SUSU, 10, 0));
 }
 
-void appendLine(const Run& run, bool coinsurance, int t5, const Fields& f) {
-  db::select(t5);
-  db::appendBlankOrStop();
-  f.t5IdSuc.put(xb::Value::number(run.SUSU, 10, 0));
-  for (const db::FieldCopy& c : f.lineBefore) c();
+void copyAll(const std::vector<db::FieldCopy>& copies) {
+  for (const db::FieldCopy& c : copies) c();
+}
+
+void appendPresentation(const Run& run, const Fields& f) {
+  startRecord(run, f.t4IdSuc);
+  copyAll(f.presentation);
+}
+
+void appendLine(const Run& run, bool coinsurance, const Fields& f) {
+  startRecord(run, f.t5IdSuc);
+  copyAll(f.lineBefore);
   xb::Value numLiq = f.numLiq.get();
   f.t5NumLiq.put(numLiq);
   f.t5NumLiqCo.put(xb::Value::number(coinsurance ? numLiq.num + kCoinsurancePlanOffset : 0, 10, 0));
-  for (const db::FieldCopy& c : f.lineAfter) c();
+  copyAll(f.lineAfter);
   f.t5IdEnti.put((coinsurance ? f.planIdCos1 : f.planIdEnti).get());
-  for (const db::FieldCopy& c : f.afterEnti) c();
-  if (coinsurance && xb::textEquals(f.cose2.get().str, "N", false))
-    f.t5IdCos2.put(xb::Value::number(run.ENTI_PAP, 10, 0));
-  else
-    f.t5IdCos2.put(f.planIdCos2.get());
+  copyAll(f.afterEnti);
+  const bool runsInsurer = coinsurance && xb::textEquals(f.cose2.get().str, "N", false);
+  f.t5IdCos2.put(runsInsurer ? xb::Value::number(run.ENTI_PAP, 10, 0) : f.planIdCos2.get());
 }
 
 }  // namespace
@@ -120,15 +132,14 @@
   xb::rt().set.softseek = true;
   db::forEachInPeriod(pres, f.fechaPres, run.FE1, run.FE2, nullptr, [&] {
     if (!xb::textEquals(xb::alltrim(f.estado.get().str), "OK", false)) return;
-    appendPresentation(run, t4, f);
+    appendPresentation(run, f);
     const bool coinsurance = xb::textEquals(f.tipo.get().str, "C", false);
     const xb::Value idPres = f.idPres.get();
     db::select(item);
     for (db::seek(idPres); !db::eof() && f.itemIdPres.get().num == idPres.num; db::select(item), db::skip())
-      appendLine(run, coinsurance, t5, f);
+      appendLine(run, coinsurance, f);
   });
-  db::clearRelations(item);
-  db::clearRelations(plan);
+  guard.clear();
   db::closeAll();
 }
 
